FormatNumberText and CalcNumberTexts return an empty text for numbers written with thousands separators. A user who enters or pastes "1.234,50" therefore gets no value and no result, although the amount is unambiguous.

Such numbers should be read correctly in both the German form and the form with the marks swapped, "1,234.50". A whole number with several separators, such as "1.234.567", should be read as well. A text with a single mark must keep its present meaning, so "1.234" stays a decimal number. Wrongly grouped texts such as "1.23,4" should still give an empty text. The output stays without separators.

Both FormatNumberText and CalcNumberTexts read their input through parseNumberText, which passes the text to DotToComma and hands the result to FormatSettings::parseDecimal. DotToComma trims the text and turns each "." into ",". That lets "45.5" and "45,5" reach the parser in the same form, but it also erases the difference between a decimal mark and a group separator.

With "1.234,50" the parser receives "1,234,50". parseDecimal accepts one optional comma followed by digits, so a second comma makes the text unreadable and FormatNumberText returns "". CalcNumberTexts returns "" as soon as either operand is unreadable, so one grouped operand loses the whole calculation. The text itself is not ambiguous: when both marks occur, the one further to the right can only be the decimal mark.

The separators have to be taken out before DotToComma runs, because afterwards the two marks can no longer be told apart. parseNumberText is the right place, since it is the single point through which both number functions read. I add a helper there, dropGroupSeparators, which returns the text without its separators or, if it finds no valid grouping, returns the text as it came. DotToComma and parseDecimal then do the same work as today.

I do not want to put this into DotToComma itself. The evaluation query code also calls DotToComma before parsing, and its documented job is only to trim and to swap the mark. Teaching parseDecimal about grouping is no better, because its contract explicitly rejects group separators and other input paths probably rely on that strictness. A short comment at DotToComma should say where grouping is handled, so that nobody moves it there later.

There are two situations in which a separator can be recognised. If both marks occur, the one whose last position is further left is the separator, and the whole part ends at the other one. If only one kind of mark occurs but it occurs more than once, it cannot be a decimal mark, so the whole text is the whole part. A text with one mark or none is returned untouched. This matters for "1.234", which today means 1.234 and gives "1,23" with two decimals. Reading it as one thousand two hundred and thirty-four would change values that callers rightly pass now.

Recognising a separator is not enough, because simply removing it would turn typing errors into plausible numbers. "1.23,4" would become 123.4, for instance. A second helper, isGrouped, therefore checks the whole part: the first group has one to three digits, each later group has exactly three, and anything other than a digit or the separator fails the check. I also refuse a leading zero, since "0.500,00" is more likely a slip than a grouped 500. A refused text goes on unchanged. It still contains at least two marks, so it reaches the parser with at least two commas and is rejected just as it is today.

For "1.234,50" the last dot is at position 1 and the last comma at position 5. The separator is therefore the dot, and the whole part is "1.234". It passes the check and becomes "1234", the tail ",50" is appended, and the parser receives "1234,50". FormatNumberText with width 0 and two decimals then returns "1234,50" where it returned "" before. The text "1,234.50" takes the mirrored route to the same result, because DotToComma still converts the remaining dot.

For "1.234.567" there are two dots and no comma, so the whole part is the entire text. It becomes "1234567" and formats as "1234567,00" with two decimals, where the present code sends "1,234,567" to the parser and returns "". In a calculation, "1.234,50" multiplied by "2" gives "2469,00" instead of "". A sign needs its own handling: I skip one leading "+" or "-" before checking the groups and keep it in the result, so "-1.234,50" works too. Blanks around the text are trimmed before the positions are computed, because otherwise the sign would not be at the start.

The tail behind the decimal mark is deliberately not examined. Its digits, and an exponent if there is one, remain the parser's business, so there is no second set of number rules in this place. The output is not affected either, since formatFloat writes no thousands separator. The comment at the top says that number texts pass through DotToComma first, which is no longer accurate, so it has to mention the earlier step.

A test should pin down both orders of the marks, the repeated single mark, a signed value and a calculation with a grouped operand. It should also pin down the cases that must not move: "1.234" with two decimals stays "1,23", and "1.23,4", "1.2.3" and "0.500,00" stay "". Those negative cases matter most, because a later simplification of the group check would break them without any visible failure elsewhere.

@@ -2,7 +2,8 @@
  * Converts between the text forms in which dates, times and numbers are stored and those the user
  * sees, and builds the map link and file size texts. The display functions only cut and reorder
  * characters, while the date and number functions parse through FormatSettings and format the
- * value again. Number texts pass through DotToComma first, so both decimal marks are read alike.
+ * value again. Number texts lose their group separators and then pass through DotToComma, so both
+ * decimal marks are read alike, with or without grouping.
  * No state is kept between calls.
  */
 #include "common/Unit_Func.h"
@@ -16,11 +17,61 @@
 
 namespace {
 
-// "45.5" and " 45,5 " both reach the parser as "45,5"; an empty result means the text is no
-// number.
+// True for "1.234" or "12.345.678" with the separator ".": one to three digits, then groups of
+// exactly three. A leading zero is refused, "0.500" is no grouped number.
+bool isGrouped(QStringView whole, QChar separator)
+{
+    if (whole.startsWith(QLatin1Char('0')))
+        return false;
+    bool firstGroup = true;
+    int digits = 0;
+    for (const QChar c : whole) {
+        if (c == separator) {
+            if (firstGroup ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !firstGroup && digits == 3;
+}
+
+// "1.234,50" -> "1234,50", "1,234.50" -> "1234.50", "1.234.567" -> "1234567". Expects a trimmed
+// text. A single mark is always the decimal mark, and a text with misplaced separators comes back
+// unchanged, so that the parser rejects it for its surplus marks.
+QString dropGroupSeparators(const QString &text)
+{
+    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    QChar separator;
+    qsizetype wholeEnd = text.size();
+    if (lastDot >= 0 && lastComma >= 0) {
+        // With both marks present the one further right is the decimal mark.
+        separator = lastDot < lastComma ? QLatin1Char('.') : QLatin1Char(',');
+        wholeEnd = qMax(lastDot, lastComma);
+    } else {
+        separator = lastDot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
+        if (text.count(separator) < 2)
+            return text;
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    if (!isGrouped(QStringView(text).mid(wholeStart, wholeEnd - wholeStart), separator))
+        return text;
+    QString plain = text.left(wholeEnd);
+    plain.remove(separator);
+    return plain.append(QStringView(text).mid(wholeEnd));
+}
+
+// "45.5" and " 45,5 " both reach the parser as "45,5", "1.234,50" reaches it as "1234,50"; an
+// empty result means the text is no number.
 std::optional<double> parseNumberText(const QString &text)
 {
-    return FormatSettings::parseDecimal(DotToComma(text));
+    return FormatSettings::parseDecimal(DotToComma(dropGroupSeparators(text.trimmed())));
 }
 
 } // namespace
@@ -72,12 +123,15 @@
     return true;
 }
 
+// Swaps the mark and knows nothing of grouping: "1.234,50" becomes "1,234,50". Group separators
+// are taken out in parseNumberText, before this call.
 QString DotToComma(const QString &aText)
 {
     QString text = aText.trimmed();
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Group separators are read but not written: "1.234,5" with two decimals gives "1234,50".
 QString FormatNumberText(const QString &aText, int aWidth, int aDecimals)
 {
     const std::optional<double> value = parseNumberText(aText);
@@ -86,6 +140,7 @@
     return FormatSettings::formatFloat(*value, aWidth, aDecimals);
 }
 
+// Each operand may have its own form, "1.234,50" and "2.5" can be combined.
 QString CalcNumberTexts(const QString &aTextA, const QString &aTextB, int aOperation, int aWidth, int aDecimals)
 {
     const std::optional<double> a = parseNumberText(aTextA);
